The option tests for the native dialogs leave several fields that the page can send unchecked. Nothing asserts on `directory`, on a filter's `name`, or on the text and title of a message dialog. The empty arguments `{}` are only tested for being accepted, not for the values they produce. A parser that dropped one of these fields, or started from a different default, would still pass. Please cover these fields and the defaults for file and message dialogs, including a save request with more than one filter and each accepted message `kind`, so that such a mistake fails a test.

The header documents three request shapes. An open request carries `title`, `filters`, `multiple`, `directory` and `defaultPath`, a save request carries a subset of those, and a message request carries `message`, `title` and `kind`. The present test parses one open request that leaves out `directory` and checks `title`, `multiple`, the extensions of the single filter and `default_path`. It never looks at `directory` or at the filter's `name`, although the name "FFT" is in the JSON it sends.

The message side has the same gap. The test parses a message with the text "Грешка" and the kind "error", and then compares only `kind`. If `parse_message_dialog_options` returned an empty text, that check would still pass, even though the text is the one thing a message dialog must show. `title` is not sent there, and its absence is not asserted either.

The defaults are the third gap. For `{}` the test asks only whether the result is ok. `FileDialogOptions` declares no title, no filters, `multiple` false, `directory` false and no default path, and `MessageDialogOptions` declares "info" as its kind. These defaults matter to the user: a stray `directory` of true would turn an ordinary open dialog into a folder chooser, and nothing in the tests would notice.

Two inputs show the difference. With `{"options":{"directory":true}}`, a parser that forgets the field returns `directory` as false, and today no test sends that input at all. With the new checks, the same parser fails at the assertion that `directory` is true. With `{}`, a parser that set `multiple` to true by mistake still returns an ok result, so the present check passes. The new check fails, because it expects `multiple` to be false.

For the small omissions I extend the existing assertions instead of parsing the same JSON again. The open request already contains the filter name, so one more comparison next to the filter count is enough, and `directory` can be checked as false right beside `multiple`. The parsed message gets a comparison of its text and a check that it has no title. For the defaults I run `{}` and `{"options":{}}` through the same five assertions in a loop. An absent `options` and an empty one ask for equally little, so they should give the same struct, and a trace with the JSON tells me which input failed.

The folder and save requests deserve a test of their own, because they are different uses of the same struct. A folder request sets only `directory`, and I also assert that `multiple` stays false, which catches a parser that stores the value in the wrong boolean. The save request has two filters, "Изображения" with "png" and "svg", and "Всички файлове" with "*". One filter cannot show whether the order is kept or whether extensions end up under the wrong name, while two filters can. Its default path, "/data/pump.png", must arrive as the full path, because reducing it to a folder is the job of `dialog_folder`.

For messages, a second new test sends only the required `message` and expects no title and the kind "info". It then goes through "info", "warning" and "error", each with a title, and expects the same kind back. The present test covers "error" and the refusal of "loud", so a misspelt "warning" in the parser's list of accepted kinds would go unnoticed. The refusal text names all three kinds, so accepting each of them is already promised to the page.

I deliberately do not pin an error text for a `directory` of the wrong type. It probably reads like the one for `multiple`, but neither the header nor an existing check states it, and a test should not rest on a guess. The same holds for a JSON null in an optional field: it may be treated as absent or refused, and I would have to check the parser before asserting either. What I do assert follows from the documented request shapes and from the default values in the two structs.

All existing checks stay as strict as they are. The acceptance of `{}` remains and now also reports the parser's error text when it fails. The comment above that check has to explain why both inputs give defaults, and the comment at the top of the file should mention that a field left out keeps its default, since this becomes part of what the file checks. The parsers themselves need no change, because the assertions describe behaviour that the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks what is worked out before a native dialog opens. Extensions become glob patterns, the
- * page's JSON arguments become option structs or one exact error text, and a default path is
- * reduced to the folder to open in. The folder test works on real directories, since its answer
- * depends on what exists on disk.
+ * page's JSON arguments become option structs, where a field left out keeps its default, or one
+ * exact error text, and a default path is reduced to the folder to open in. The folder test works
+ * on real directories, since its answer depends on what exists on disk.
  */
 #include "shell/dialog_options.h"
 
@@ -31,11 +31,23 @@
   ASSERT_TRUE(open.ok()) << open.error();
   EXPECT_EQ(open->title, "Отваряне");
   EXPECT_TRUE(open->multiple);
+  EXPECT_FALSE(open->directory);
   ASSERT_EQ(open->filters.size(), 1u);
+  EXPECT_EQ(open->filters[0].name, "FFT");
   EXPECT_EQ(open->filters[0].extensions, (std::vector<std::string>{"fft", "FFT"}));
   EXPECT_EQ(open->default_path, "/data");
-  // Leaving out `options` altogether is valid; only a value of the wrong shape is refused.
-  EXPECT_TRUE(parse_file_dialog_options("{}").ok());
+  // Leaving out `options` altogether is valid; only a value of the wrong shape is refused. An empty
+  // `options` asks for just as little, so in both cases each field keeps its default.
+  for (std::string_view json : {"{}", R"({"options":{}})"}) {
+    SCOPED_TRACE(json);
+    auto none = parse_file_dialog_options(json);
+    ASSERT_TRUE(none.ok()) << none.error();
+    EXPECT_FALSE(none->title.has_value());
+    EXPECT_TRUE(none->filters.empty());
+    EXPECT_FALSE(none->multiple);
+    EXPECT_FALSE(none->directory);
+    EXPECT_FALSE(none->default_path.has_value());
+  }
 
   struct Case {
     std::string_view json, error;
@@ -50,10 +62,49 @@
 
   auto message = parse_message_dialog_options(R"({"message":"Грешка","kind":"error"})");
   ASSERT_TRUE(message.ok());
+  EXPECT_EQ(message->message, "Грешка");
+  EXPECT_FALSE(message->title.has_value());
   EXPECT_EQ(message->kind, "error");
   EXPECT_EQ(parse_message_dialog_options(R"({"message":"x","kind":"loud"})").error(),
             "`kind` must be \"info\", \"warning\" or \"error\"");
   EXPECT_EQ(parse_message_dialog_options("{}").error(), "`message` is required");
+}
+
+TEST(DialogOptions, FolderAndSaveRequestsFillTheirFields) {
+  auto folder = parse_file_dialog_options(R"({"options":{"directory":true}})");
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  EXPECT_TRUE(folder->directory);
+  // Asking for a folder does not ask for several.
+  EXPECT_FALSE(folder->multiple);
+
+  // Two filters show that the order is kept and that each name keeps its own extensions.
+  auto save = parse_file_dialog_options(
+      R"({"options":{"title":"Запис","filters":[{"name":"Изображения","extensions":["png","svg"]},{"name":"Всички файлове","extensions":["*"]}],"defaultPath":"/data/pump.png"}})");
+  ASSERT_TRUE(save.ok()) << save.error();
+  EXPECT_EQ(save->title, "Запис");
+  ASSERT_EQ(save->filters.size(), 2u);
+  EXPECT_EQ(save->filters[0].name, "Изображения");
+  EXPECT_EQ(save->filters[0].extensions, (std::vector<std::string>{"png", "svg"}));
+  EXPECT_EQ(save->filters[1].name, "Всички файлове");
+  EXPECT_EQ(save->filters[1].extensions, (std::vector<std::string>{"*"}));
+  EXPECT_EQ(save->default_path, "/data/pump.png");
+}
+
+TEST(DialogOptions, MessageTitleAndKindAreOptional) {
+  auto plain = parse_message_dialog_options(R"({"message":"Готово"})");
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  EXPECT_EQ(plain->message, "Готово");
+  EXPECT_FALSE(plain->title.has_value());
+  EXPECT_EQ(plain->kind, "info");
+
+  for (std::string_view kind : {"info", "warning", "error"}) {
+    SCOPED_TRACE(kind);
+    auto titled = parse_message_dialog_options(
+        R"({"message":"x","title":"Измерване","kind":")" + std::string(kind) + R"("})");
+    ASSERT_TRUE(titled.ok()) << titled.error();
+    EXPECT_EQ(titled->title, "Измерване");
+    EXPECT_EQ(titled->kind, kind);
+  }
 }
 
 TEST(DialogOptions, DialogsOpenInTheFolderOfTheirDefaultPathElseHome) {
